The input-method request code in this file is hard to read and easy to break. The request block is nine anonymous words addressed by index. The conversion area is two loose packed values whose "not set" state is an unexplained comparison, and each request is a row of positional arguments, many of them bare zeros. Please rewrite this part so that the words, the area and each kind of request are recognisable by name, and a wrong block layout fails to compile. The windows thread must receive the same words in the same order, and the four entry points must answer as they do today.

The engine thread talks to the windows thread through `imeRequest`, a static block of nine `uint32_t` values. Today the struct holds one array, `words[9]`, and the only key to it is a comment that lists the order. `request` then writes `w[0]`, `w[1]`, `w[5]`, `w[6]` and `w[7]`, and tests `w[8]` for the shared block's handle. To check one assignment I have to count through the comment. If I swapped `w[6]` and `w[7]`, the compiler would accept it and the conversion rectangle would have its corners reversed.

The callers of `request` have a similar problem. `imeSetSpot` computes a local `area` flag and then uses it in three separate conditional expressions, one for the style and one for each corner. `imeSetRoot` sends two requests whose purpose is visible only in the function constant, since their remaining arguments are `McwDefault, 0, 0, 0` and `0, 0, 0, 0`. The area itself is `areaTopLeft` and `areaBottomRight`, and the test `areaTopLeft != areaBottomRight` silently means that an area has been set. `imeSetRoot` relies on that same convention when it sets both to zero, and nothing states it.

I start with the block. Giving `ImeRequestBlock` nine named `uint32_t` members in the existing order keeps its memory layout, because members of one type and size follow each other without padding. The private message passes a pointer to nine words, so the reader on the windows thread probably indexes them as an array, and that must keep working. I therefore pass the address of `imeRequest` where I now pass `w`, and `count`, `source` and `destination` keep their places even though `request` does not write them.

Named members could drift from the wire order if someone adds one later, so I want the compiler to guard the layout. One `static_assert` fixes the block at nine words. A second ties the offset of `sharedBlock` to `ImeSharedBlockBytes`, which is 32: eight words of four bytes come before the handle. That agrees with the shared memory probably receiving the first eight words only. `offsetof` comes from `<cstddef>`, which `hostTypes.h` already includes.

For the area I use a small struct, `ConversionArea`, with the two packed corners and a `given()` member that holds the comparison. I considered a separate boolean for "set", but that would change behaviour. Today `imeSetArea(5, 5, 5, 5)` packs two equal corners and so counts as no area, and a flag would turn it into a real, empty rectangle. Keeping the comparison and writing its meaning in a comment preserves that case. An area with zero width but some height still has unequal corners and still counts as an area.

`request` stays as the single place that fills the block and sends the message, so its signature can remain. The lazy allocation moves into `sharedBlockReady`, which allocates when no handle exists and reports whether there is one afterwards. The order matters here: the check still comes before any word is written, so a failed `GlobalAlloc` still makes `request` answer false without sending anything, and the next request tries again. I leave the lifetime of the shared block alone, because releasing it is a different question.

Below `request` I put three helpers, one for each thing the entry points ask for: `placeConversionWindow`, `resetConversionWindow` and `resetConversionFont`. The zeros then stand once, beside a name that says what they achieve. An alternative is a struct of request arguments with defaults, but it would still leave the reader to work out which combination means what. In `placeConversionWindow` the two cases become two plain calls, so the style and the corners can no longer be chosen by conditions that disagree.

Two inputs show that the words do not change. After `imeSetArea(10, 20, 110, 40)` the corners are 0x0014000A and 0x0028006E. `imeSetSpot` at 15, 25 packs the spot to 0x0019000F, and the present lines send `McwWindow + McwRect` with those three values as `lParam1` to `lParam3`. The new lines take the `given()` branch and send the same four values. With both corners zero, the present lines send `McwWindow`, the spot 0x0019000F and two zeros, and the new lines send exactly that through the first branch.

`imeSetRoot` needs care because of its short circuits. Without a `spotWindow` nothing is sent, and the font request goes out only when the window request answered non-zero. Chaining the two reset helpers with `&&` keeps both rules. The area is cleared afterwards whatever the answers were, as now. `imeSetSpot` still assigns `spotWindow` before sending, so a refused placement still leaves a window for a later `imeSetRoot` to reset.

The existing desktop test already covers the answers of `imeSetSpot` and `imeSetRoot`, including a reset before any spot is set, and these must hold unchanged. A useful test would also pin the words that reach the input method: a spot with an area, a spot without one, and an area with equal corners, which must produce the plain `McwWindow` request. It should also check that `imeSetRoot` sends no font request when the window request is answered with zero. The layout itself needs no runtime test, since the two assertions settle it when the file is compiled.

@@ -17,55 +17,86 @@
   ImeSharedBlockBytes = 32,
 };
 
-// Function, wParam, count, source, destination, lParam1-3 and the shared
-// block's handle.
+// The nine words the windows thread receives, in this order: the request
+// proper, then the handle of the shared block.
 struct ImeRequestBlock {
-  uint32_t words[9];
+  uint32_t function;
+  uint32_t wParam;
+  uint32_t count;
+  uint32_t source;
+  uint32_t destination;
+  uint32_t lParam1;
+  uint32_t lParam2;
+  uint32_t lParam3;
+  uint32_t sharedBlock;  // 0 until the first request
 };
+static_assert(sizeof(ImeRequestBlock) == 9 * sizeof(uint32_t), "the request block is nine words");
+static_assert(offsetof(ImeRequestBlock, sharedBlock) == ImeSharedBlockBytes,
+              "the shared block holds the words before its handle");
 static ImeRequestBlock imeRequest;
 
 static FARPROC sendImeMessage;
 static HMODULE user32;
-static uint32_t areaTopLeft, areaBottomRight;
+// The conversion area by its packed corners; equal corners mean that no
+// area is given.
+struct ConversionArea {
+  uint32_t topLeft, bottomRight;
+  bool given() const { return topLeft != bottomRight; }
+};
+static ConversionArea conversionArea;
 static uint32_t imeFont;
 static HWND spotWindow;
 
 static uint32_t pack(uint32_t x, uint32_t y) { return (y & 0xFFFF) << 16 | (x & 0xFFFF); }
 
+// Allocates the shared block unless there is one; answers whether there is
+// one now.
+static bool sharedBlockReady() {
+  if (!imeRequest.sharedBlock)
+    imeRequest.sharedBlock = (uint32_t)(uintptr_t)GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ImeSharedBlockBytes);
+  return imeRequest.sharedBlock != 0;
+}
+
 // Sends the block filled with function, wParam and lParam1-3; answers
 // whether the input method answered non-zero.
 static bool request(HWND window, uint32_t function, uint32_t wParam, uint32_t lParam1, uint32_t lParam2,
                     uint32_t lParam3) {
-  uint32_t *w = imeRequest.words;
-  if (!w[8]) w[8] = (uint32_t)(uintptr_t)GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ImeSharedBlockBytes);
-  if (!w[8]) return false;
-  w[0] = function;
-  w[1] = wParam;
-  w[5] = lParam1;
-  w[6] = lParam2;
-  w[7] = lParam3;
-  return ntSendMessage(window, MsgInputMethod, (WPARAM)sendImeMessage, (LPARAM)w) != 0;
+  if (!sharedBlockReady()) return false;
+  imeRequest.function = function;
+  imeRequest.wParam = wParam;
+  imeRequest.lParam1 = lParam1;
+  imeRequest.lParam2 = lParam2;
+  imeRequest.lParam3 = lParam3;
+  return ntSendMessage(window, MsgInputMethod, (WPARAM)sendImeMessage, (LPARAM)&imeRequest) != 0;
 }
+
+// Puts the conversion window at the packed spot, with the area if given.
+static bool placeConversionWindow(HWND window, uint32_t spot, const ConversionArea &area) {
+  if (!area.given()) return request(window, ImeSetConversionWindow, McwWindow, spot, 0, 0);
+  return request(window, ImeSetConversionWindow, McwWindow + McwRect, spot, area.topLeft, area.bottomRight);
+}
+
+// Back to the input method's own placement and font.
+static bool resetConversionWindow(HWND window) {
+  return request(window, ImeSetConversionWindow, McwDefault, 0, 0, 0);
+}
+static bool resetConversionFont(HWND window) { return request(window, ImeSetConversionFontEx, 0, 0, 0, 0); }
 
 uint32_t imeSetSpot(uint32_t window, uint32_t x, uint32_t y) {
   if (!sendImeMessage) return 0;
   spotWindow = (HWND)(uintptr_t)window;
-  bool area = areaTopLeft != areaBottomRight;
-  return request(spotWindow, ImeSetConversionWindow, area ? McwWindow + McwRect : McwWindow, pack(x, y),
-                 area ? areaTopLeft : 0, area ? areaBottomRight : 0);
+  return placeConversionWindow(spotWindow, pack(x, y), conversionArea);
 }
 
 uint32_t imeSetRoot() {
   if (!sendImeMessage) return 0;
-  bool done = spotWindow && request(spotWindow, ImeSetConversionWindow, McwDefault, 0, 0, 0) &&
-              request(spotWindow, ImeSetConversionFontEx, 0, 0, 0, 0);
-  areaTopLeft = areaBottomRight = 0;
+  bool done = spotWindow && resetConversionWindow(spotWindow) && resetConversionFont(spotWindow);
+  conversionArea = {};
   return done;
 }
 
 uint32_t imeSetArea(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
-  areaTopLeft = pack(left, top);
-  areaBottomRight = pack(right, bottom);
+  conversionArea = {pack(left, top), pack(right, bottom)};
   return 0;
 }
 
